The wrapping checks for the system font try only a handful of hand-picked widths, and some leave too much room. The case for several blanks inside a line uses 100 pixels, so a wrap that measured those blanks as one would still pass. The case that breaks before a word has spare pixels that could hide a blank wrongly counted at the break. Please pin down both at the exact pixel. Please also check, over a whole range of widths on proportional text, that words survive in order, lines fit and no line breaks too early.

The wrap cases are a table of text, width and expected lines, and each row proves its rule at one width only. That is fine for showing what the rule is, but it is weak at showing that the measurement behind the rule is right. A wrapping bug is usually a few pixels of miscounting, so the widths that matter are the ones where a line just fits or just fails to fit.

The row for blanks kept inside a line shows the gap. Take a blank advance of 4 pixels as an illustration, with digits at 7. The text "12   34" then needs 28 plus 12, which is 40 pixels. The row allows 100, so a wrap that charged for one blank only would compute 32 and return the same single line. The next row gives that text 14 pixels, and both 40 and 32 exceed that, so the faulty version breaks correctly there too. Neither row can tell the two apart.

Building the width as 4 * digit + 3 * blank closes this. At 40 pixels the line has to stay whole, and at 39 it has to become "12" and "34". The version that counts one blank still sees 32 at the second width, keeps the line whole and fails. The multiple of blank comes from the font, so the rows hold whatever the blank advance really is.

The row that breaks "12 34 56" has a similar looseness. Its width is 5 * digit + blank, or 39 pixels in the same illustration, while "12 34" takes 32. If the wrap wrongly charged for the blank after "34", it would get 36, still within 39, and the result would be unchanged. At 4 * digit + blank there is no slack, so the blank at the break must cost nothing for "12 34" to stay together. This follows from the contract in Font.h, which limits the width of the lines and says that blanks at a break are dropped.

More rows alone would not go far enough, because these texts are made of digits that share one advance. Static text in dialogs is mostly letters, whose widths differ. Writing expected lines for a sentence would mean copying letter advances into the test, and any retouched glyph would then upset it. I prefer to state the rules as properties and let the font supply the measurements. The sweep therefore runs one sentence, with a double blank and a number in it, through every width from 1 pixel up to its full text_width.

Four properties describe the result at each width. The words of all lines together equal the words of the text, so nothing is lost, cut or reordered. No line is empty or has a blank at either end. A line with more than one word is no wider than the room, while a lone word is exempt, since the contract lets an overlong word stand alone. Finally, the previous line extended to the first word of the next one must be wider than the room. Without that last check, a wrap that put every word on its own line would satisfy all the others.

For the last property I need the blanks between two lines, and those are dropped from the result. Since wrap returns string_view objects into the text it is given, I can span from the start of the previous line to the end of the next line's first word and measure that stretch directly. The text is a named std::string that outlives the views. At the full width this check also forces a single line, so that end of the range needs no separate expectation.

I stay away from empty text, tabs, newlines and a width of zero, because the contract does not spell them out and I would be guessing. The opening comment says that wrapping widths are built from the digit advance, which is no longer true of every wrap test, so it has to distinguish the table from the sweep. The word splitter is a small stream-based helper, which needs sstream, and I include the headers for string_view and size_t since the test names both types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the system font's measurements, its glyph bitmaps and its line wrapping. The tests share
  * the one font that Font::system() returns and change nothing in it, so they can run in any order.
- * Wrapping widths are built from the digit advance that the metrics test fixes at 7 pixels and
- * from the font's own blank advance, so a new digit width upsets the wrap cases too.
+ * The widths of the wrap cases are built from the digit advance that the metrics test fixes at 7
+ * pixels and from the font's own blank advance, so a new digit width upsets them too. The sweep
+ * over widths takes its measurements from the font alone and rests on no fixed advance.
  */
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -73,6 +77,9 @@
         {"breaks before the word that does not fit", "12 34 56", 5 * digit + blank, {"12 34", "56"}},
         {"blanks inside a line are kept", "12   34", 100, {"12   34"}},
         {"blanks at a break are dropped", "12   34", 2 * digit, {"12", "34"}},
+        {"each blank inside a line takes its room", "12   34", 4 * digit + 3 * blank, {"12   34"}},
+        {"one pixel short of those blanks breaks it", "12   34", 4 * digit + 3 * blank - 1, {"12", "34"}},
+        {"a blank at a break takes no room", "12 34 56", 4 * digit + blank, {"12 34", "56"}},
         {"a word wider than the room stands alone", "1 234567 8", 3 * digit, {"1", "234567", "8"}},
         {"leading and trailing blanks", "  12 ", 100, {"12"}},
         {"nothing but blanks", "   ", 100, {}},
@@ -85,4 +92,45 @@
     }
 }
 
+// The words of text in order, without the blanks between them.
+std::vector<std::string> words_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// At any width the words survive in order, only a lone word may be too wide, and no line breaks early.
+TEST(Font, WrapKeepsItsRulesAtEveryWidth) {
+    const Font& font = Font::system();
+    const std::string text = "The quick brown fox  jumps over 12 lazy dogs.";
+    const int full_width = font.text_width(text);
+    for (int width = 1; width <= full_width; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string_view> lines = font.wrap(text, width);
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            const std::vector<std::string> line_words = words_of(line);
+            ASSERT_FALSE(line_words.empty());
+            words.insert(words.end(), line_words.begin(), line_words.end());
+            EXPECT_NE(line.front(), ' ');
+            EXPECT_NE(line.back(), ' ');
+            if (line_words.size() > 1) {
+                EXPECT_LE(font.text_width(line), width) << line;
+            }
+            if (i > 0) {
+                // The lines are views into text, so the line before can be extended to this line's
+                // first word, dropped blanks included; that must have been too wide.
+                const char* const start = lines[i - 1].data();
+                const char* const end = line.data() + line_words.front().size();
+                const std::string_view extended(start, static_cast<std::size_t>(end - start));
+                EXPECT_GT(font.text_width(extended), width) << extended;
+            }
+        }
+        EXPECT_EQ(words, words_of(text));
+    }
+}
+
 } // namespace
